Readings in the upper half of a trend pane can be drawn one pixel below the grid line that carries their value, while readings in the lower half meet theirs. The pixel row at the middle also covers twice the span of readings that other rows do. In addition, a reading that is not a number appears on the middle line, where it looks like a normal value.

A reading should follow the same rounding as the horizontal grid lines, and a not-a-number reading should land outside the pane unless the range is empty. An empty range must still draw on the middle line.

Point and GridY both end in Pixel, which truncates towards zero, but they truncate different quantities. GridY truncates the distance from the top of the pane. Point truncates the signed offset from the middle and adds m_nHeight / 2 afterwards. Above the middle that offset is negative, so truncation moves the reading down towards the middle, whereas the grid line's fraction is dropped upwards. Below the middle both fractions are dropped upwards, so the two usually agree there.

The current pane has seven divisions, which makes the error easy to work out. Take a height of 480 and a range of 0 to 20 around 10. The scale is then presumably 480 / 7 / 4, about 17.14 pixels per unit, because the labels step by 4 per division. GridY(1) is 68.57 truncated, so 68. A reading of 20 has an offset of -171.43, which becomes -171 and gives row 69. A reading of 16 gives 138 while GridY(2) is 137. With the half height added before the fraction is dropped, the same readings come to 68.57 and 137.14, so they land on rows 68 and 137. A reading of 0 gives 411 in both cases, which is GridY(6).

The same cause makes the middle row too tall. Offsets between -1 and 1 all truncate to 0, so at that scale 10.04 and 9.96 both land on row 240. Dropping the fraction from the top sends 10.04, at 239.31, to row 239 and leaves 9.96, at 240.69, on row 240. Each row then covers one pixel's worth of readings.

I could round to the nearest pixel in both functions instead, but that would move grid lines: GridY(1) in the example would become 69. The grid is the reference here, so I prefer to bring the readings to it. I therefore want one small helper, Row, that takes a distance from the top and applies floor, with GridY and Point both using it. Floor also matters above the pane, where truncation towards zero would pull a position of -0.5 back onto row 0.

Floor has one weakness: a value that should be a whole number can come out slightly low through float arithmetic and lose a full pixel. Row therefore adds a thousandth of a pixel first. An exact grid position is a multiple of 1/7 or 1/12 of a pixel for the division counts in use, so this tolerance cannot carry a genuine fraction into the next row. It can alter a GridY result only where the product has fallen just short of a whole number. I also take the difference between m_fMid and the reading in double, so that the subtraction adds no rounding of its own.

Not-a-number needs a decision as part of this. Pixel returns 0 for it today, and Point adds 240 in a pane of 480, so a missing value is indistinguishable from one at m_fMid. This contradicts the comment on Pixel, which says such a reading only has to land outside the pane. Once the half height is inside the conversion, the 0 would become the top row, which is no better. Pixel should return the far positive limit, so the point goes to y 1000000, below the pane. Leaving the point out of the polyline is not attractive, because the existing tests match points to slots by index.

The empty range must be kept apart from this. Its documented behaviour is that every reading is drawn on the middle line, and the scale is 0 in that case. An infinite reading times 0 is not a number, and it reaches the middle today only because Pixel turns that into 0. Point should therefore use an offset of 0 whenever m_fYScale is 0. The middle itself becomes m_nHeight / 2.0, so an odd height keeps its half pixel. The middle reading still lands on m_nHeight / 2 after floor, though a lower-half reading at an odd height can move down by one row.

The x coordinate keeps its present truncation, since slots have no counterpart to the middle offset. A test should compare readings at the label values with GridY for seven divisions, for example 20, 16 and 12 against lines 1, 2 and 3. It should also check that readings just above and just below the middle fall on different rows, that a not-a-number reading lies outside 0 to the pane height, and that an infinite reading in an empty range stays on the middle line.

@@ -1,7 +1,9 @@
 /*
  * Maps readings to pane pixels. The constructor fixes the scales once; Point applies them, and
  * Sweep runs Point over the ring to build the two polylines. Grid lines and Labels count the same
- * divisions from the top, so a label belongs to the horizontal grid line of its number.
+ * divisions from the top, so a label belongs to the horizontal grid line of its number. GridY and
+ * Point take their rows from the same function, so that a reading at a label's value lies on the
+ * label's line when fMid is the centre of the range.
  */
 #include "pages/trendcurve.h"
 
@@ -10,12 +12,25 @@
 #include <cstdio>
 
 namespace {
-// Truncation towards zero as a pixel; a reading far outside the range (or not a number) must not
-// overflow the conversion, it only has to land outside the pane.
+// The largest pixel coordinate in either direction, far outside any pane.
+constexpr double kFarPixel = 1e6;
+
+// Float arithmetic may leave a row just short of the whole number it stands for. An exact grid row
+// is a multiple of 1/7 or 1/12 pixel, so this much never carries a real fraction over.
+constexpr double kRowTolerance = 1e-3;
+
+// Truncation towards zero as a pixel; a reading far outside the range must not overflow the
+// conversion, it only has to land outside the pane. Not a number goes to the far positive end.
 int Pixel(double dValue) {
     if (std::isnan(dValue))
-        return 0;
-    return static_cast<int>(std::clamp(dValue, -1e6, 1e6));
+        return static_cast<int>(kFarPixel);
+    return static_cast<int>(std::clamp(dValue, -kFarPixel, kFarPixel));
+}
+
+// The pixel row at a distance from the top of the pane. The fraction is dropped upwards
+// everywhere, also above the pane, so that all rows cover the same distance.
+int Row(double dFromTop) {
+    return Pixel(std::floor(dFromTop + kRowTolerance));
 }
 
 std::string Format(const char* pszFormat, double dValue) {
@@ -47,7 +62,7 @@
 }
 
 int CTrendCurve::GridY(int nLine) const {
-    return Pixel(static_cast<double>(m_nHeight) / m_nDivisions * nLine);
+    return Row(static_cast<double>(m_nHeight) / m_nDivisions * nLine);
 }
 
 int CTrendCurve::GridX(int nLine) const {
@@ -55,9 +70,15 @@
 }
 
 CCurvePoint CTrendCurve::Point(int nSlot, float fValue) const {
-    // Pixel y grows downwards, hence fMid minus the reading.
-    return {Pixel(nSlot * m_fXScale) + kLeftMargin,
-            Pixel(static_cast<double>((m_fMid - fValue) * m_fYScale)) + m_nHeight / 2};
+    // Pixel y grows downwards, hence fMid minus the reading. The middle is added before Row drops
+    // the fraction; added afterwards, it would leave readings above the middle a pixel too low.
+    const double dMiddle = m_nHeight / 2.0;
+    // Scale 0 is the empty range: the middle line for every reading, even an infinite one, whose
+    // product with 0 would not be a number.
+    double dOffset = 0.0;
+    if (m_fYScale != 0.0f)
+        dOffset = (static_cast<double>(m_fMid) - fValue) * m_fYScale;
+    return {Pixel(nSlot * m_fXScale) + kLeftMargin, Row(dMiddle + dOffset)};
 }
 
 CCurveSweep CTrendCurve::Sweep(const float* pValues, int nCount) const {
